CheckPrinterQueue should stop reporting the local queue as missing when the CUPS scheduler is down. Today every non-zero exit code of lpstat means Missing, yet lpstat also fails that way when it cannot reach the scheduler, so a clerk may be sent to set up a queue that already exists. A check that lpstat refuses while it reports the scheduler as not running should give Unknown, and so should one where the scheduler question fails to start, times out or crashes. Refusals with the scheduler up stay Missing, and the longest wait must stay about 14 seconds.

askCups runs `lpstat -p` with the queue name and turns the outcome into a QueueState. A failed start, a timeout or a crash gives Unknown. A run that ends normally gives Exists for exit code 0 and Missing for any other code. The last step is the weak one, because it treats every non-zero code as a statement about the queue.

lpstat does not work that way. It exits with a non-zero code when the scheduler does not know the name, but also when it cannot reach the scheduler at all. In the second case nobody has looked at the list of queues, so the honest answer is Unknown. The enum already has that value, and the function already uses it when lpstat itself cannot answer.

The difference matters to the person at the printer page. PrinterPage switches on `CheckPrinterQueue(admin::Lpt3Queue)`, and Lpt3Queue is "tec". Missing suggests that the queue has to be created, while a stopped scheduler needs to be started again. The page probably words the Unknown case differently from the Missing case; its messages still have to be read to confirm that the Unknown text suits a stopped scheduler.

The exit code alone cannot separate the two causes, so I need a second source. One candidate is the error text of `lpstat -p`, but the text for an unreachable scheduler depends on the underlying connection error and takes several forms. `lpstat -r` exists for exactly this question and prints one of two short sentences about the scheduler on standard output. I prefer to match that.

I ask the scheduler question only after `-p` has been refused. Asking it first would cost a second process in the normal case, where the queue exists and exit code 0 already settles everything. With this order an existing queue still takes a single lpstat run, and only the doubtful result pays for another.

lpstat translates its output, so matching English words would fail on a workstation with another language. I therefore start it with the system environment plus LC_ALL set to C. Taking the full system environment matters, because a variable such as CUPS_SERVER then reaches both runs, and both talk to the same scheduler. Setting the locale for the `-p` run as well is harmless, since only its exit code is used.

The second run must not make a bad situation slower. The present limits are 3000 ms for the start, 10000 ms for the finish and 1000 ms after a kill, which is about 14 seconds on the calling thread. Two independent runs with those limits could nearly double that. I give the whole check one QDeadlineTimer of 13000 ms, the sum of the start and finish limits, and cut each start or finish wait to what is left of it. A killed run always ends the check with Unknown, so the extra 1000 ms comes on top at most once.

The first run keeps its judgement in practice. Even if its start uses the full 3000 ms, about 10000 ms remain for the finish, as now. The second run gets the remainder. If `-p` needs 8 seconds before it refuses, the scheduler question has about 5 seconds, and if it does not finish in that time, the check ends as Unknown. If nothing is left, the run is not started at all.

Take "tec" as an existing queue with the scheduler stopped. Under the present lines `lpstat -p tec` ends normally with exit code 1, and askCups returns Missing. Under the new lines the same refusal leads to `lpstat -r`, which prints "scheduler is not running", and the result is Unknown. Now take "tec" as a queue that was never created, with the scheduler up. The present result is Missing. The new code asks `-r`, gets "scheduler is running", and also returns Missing.

One choice needs care: what to do when `lpstat -r` ends normally but prints something else, or nothing. I keep Missing there, because only the words "not running" contradict the refusal. That leaves the present answer alone wherever there is no evidence against it, and it also suits a simple replacement lpstat that just exits with 1. I do not use the exit code of `-r`, since the printed sentence is the clearer signal.

Both runs share the same start, wait, kill and crash handling, so that part becomes a helper returning a small struct: whether the run ended, its exit code and its standard output. When a run did not end properly, the caller gets Unknown without looking at the other two members. Putting the handling in one place also keeps the two runs from drifting apart in how they treat a crash.

I considered letting the user interface process events during the wait, because the check blocks its caller. That would allow a second click or an idle tick to arrive in the middle of the check, and the callers would have to be prepared for it. It is a separate question with its own risks, so the check stays synchronous. What I owe the callers here is that the blocking does not get longer.

The seam stays as it is. When setQueueCheck has installed a function, CheckPrinterQueue calls that function and lpstat is never started, so neither the scheduler question nor the time limits apply to it. I say so beside the function. The comment at the head of the file also has to say when a queue counts as missing.

Tests of the real path can put a small lpstat script first in PATH. It should cover four cases: exit 0 for `-p` gives Exists without any `-r` call; a refusal with "scheduler is running" gives Missing; a refusal with "scheduler is not running" gives Unknown; and a refusal followed by a crash in `-r` gives Unknown. A script that records LC_ALL can pin the locale. One that sleeps in both runs can check that the total stays near 14 seconds, though such a slow test may not be worth running every time.

@@ -3,7 +3,8 @@
  * filters, screens text bound for printer commands and tests whether a local printer queue exists.
  * The hook functions share one filter class and differ in the function they hand it.
  * CheckPrinterQueue asks lpstat unless setQueueCheck has put another check in place, which then
- * holds for the whole process.
+ * holds for the whole process. A queue that lpstat refuses counts as missing unless the CUPS
+ * scheduler turns out to be stopped or cannot be asked about; the state is then unknown.
  */
 #include "AdminCommon.h"
 #include "AdminTestSeams.h"
@@ -14,15 +15,28 @@
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace admin {
 namespace {
+
+// Time limits of the queue check in milliseconds. A check may take two runs of lpstat; CheckMs
+// covers both together, so the second run does not lengthen the longest wait. A killed run ends
+// the check, so KillMs comes on top at most once.
+constexpr int StartMs = 3000;
+constexpr int FinishMs = 10000;
+constexpr int CheckMs = StartMs + FinishMs;
+constexpr int KillMs = 1000;
 
 // Being a child of the target, a hook is deleted with it, so callers keep no pointer. The result
 // of fn is the filter result: true stops the event before the target sees it.
@@ -38,21 +52,66 @@
     std::function<bool(QEvent*)> fn;
 };
 
-// Blocks the caller for up to about 14 seconds: 3 to start, 10 to finish, 1 after the kill.
-// Missing needs an lpstat that ran to its end with a non-zero exit code; a failed start, a timeout
-// or a crash gives Unknown.
+// What one run of lpstat gave. After a failed start, a timeout or a crash `ended` is false and the
+// other members say nothing.
+struct LpstatRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// The limit of a single wait, cut to what the whole check has left.
+int waitMs(int limit, const QDeadlineTimer& check)
+{
+    return static_cast<int>(std::min<qint64>(limit, check.remainingTime()));
+}
+
+LpstatRun runLpstat(const QStringList& arguments, const QDeadlineTimer& check)
+{
+    LpstatRun run;
+    if (check.hasExpired()) return run;
+
+    // lpstat translates its output; the C locale keeps the words that refusedState looks for.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("lpstat"), arguments);
+    if (!p.waitForStarted(waitMs(StartMs, check))) return run;
+    if (!p.waitForFinished(waitMs(FinishMs, check))) {
+        p.kill();
+        p.waitForFinished(KillMs);
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return run;
+
+    run.ended = true;
+    run.exitCode = p.exitCode();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return run;
+}
+
+// The state of a queue that lpstat has refused. lpstat fails in the same way for a name the
+// scheduler does not know and for a scheduler it cannot reach; only the first says anything about
+// the queue. Any answer other than "not running" lets the refusal stand.
+QueueState refusedState(const QDeadlineTimer& check)
+{
+    const LpstatRun scheduler = runLpstat({QStringLiteral("-r")}, check);
+    if (!scheduler.ended) return QueueState::Unknown;
+    const bool stopped = scheduler.output.contains(QStringLiteral("not running"));
+    return stopped ? QueueState::Unknown : QueueState::Missing;
+}
+
+// Blocks the caller for up to about 14 seconds: CheckMs for all runs and KillMs after a kill.
+// The scheduler is asked about only after a refusal, so an existing queue takes a single run.
 QueueState askCups(const QString& queue)
 {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue});
-    if (!p.waitForStarted(3000)) return QueueState::Unknown;
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return QueueState::Unknown;
-    }
-    if (p.exitStatus() != QProcess::NormalExit) return QueueState::Unknown;
-    return p.exitCode() == 0 ? QueueState::Exists : QueueState::Missing;
+    const QDeadlineTimer check(CheckMs);
+    const LpstatRun asked = runLpstat({QStringLiteral("-p"), queue}, check);
+    if (!asked.ended) return QueueState::Unknown;
+    if (asked.exitCode == 0) return QueueState::Exists;
+    return refusedState(check);
 }
 
 QueueCheck& queueCheck()
@@ -145,6 +204,8 @@
 
 QueueState CheckPrinterQueue(const QString& queue)
 {
+    // A check put in place answers alone: lpstat is not started, and the time limits and the
+    // question about the scheduler do not apply to it.
     return queueCheck() ? queueCheck()(queue) : askCups(queue);
 }
 
